A script saved by an editor that writes a byte order mark is misread on its first line. With a UTF-8 mark, an opening comment or wait is taken for a message, and an opening message gets a sender whose name starts with three invisible bytes. A script saved as UTF-16 is also read as if it were ordinary text. A UTF-8 mark at the start of a line should make no difference to how the line is read. A line that starts with a UTF-16 mark should come back as Malformed, with a reason that tells the author to save the script as UTF-8.

parseScriptLine cleans the raw line only by calling withoutLineEnd, and then looks for the first character that is not in kBlanks. If that character is kCommentMark, the line is a comment or a wait. If there is no such character, the line is Blank. Any other line splits into sender, medium and text. This works as long as the first byte of the line is something the author typed. An editor that saves with a byte order mark breaks that assumption, because it puts the mark in front of the first line.

The line "\xEF\xBB\xBF# wait 5000" shows the effect. The byte 0xEF is neither a space nor a tab, so start is 0, and line[0] is not '#'. The line therefore becomes a Message whose sender is the three mark bytes followed by '#', whose medium is "wait" and whose text is "5000". The author sees a correct wait in the editor and gets a message from a strange sender. With "\xEF\xBB\xBFann AIM hi" the kind is right, but the sender is not equal to "ann", although it looks the same when printed. This second case is the harder one to diagnose.

I cut the UTF-8 mark right after the line end is cut, so everything below works on the line as the author typed it. The first example then starts with '#' and gives a Wait with waitMs 5000, and the second gives the sender "ann". A line that holds only the mark and a line end becomes empty, so find_first_not_of returns npos and the line is Blank.

Adding the mark's bytes to kBlanks looks shorter, but it would be wrong. find_first_not_of compares single bytes, and 0xEF, 0xBB and 0xBF also occur inside other UTF-8 characters. Names and texts that contain such characters would lose bytes or be split in the middle. The mark has to match as a whole sequence, and only at the very start of the line. Another place for the cut is ConversationPlayer, which passes its lines to parseScriptLine. However, this function already removes what belongs to the file format and not to the line, namely CR and LF, so the mark fits here as well.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a line that starts with one of these pairs is not UTF-8 text. Today such a line is neither blank nor a comment, so it is split like a message, with zero bytes between the letters of the sender. Decoding it here is not realistic: the function gets one line, and a reader that splits the file at the LF byte has probably already cut a two-byte unit in half. Returning Malformed with the reason "a script must be saved as UTF-8, not UTF-16" tells the author what to do.

Two limits follow from working on one line at a time. The function does not know the line's number, so it cuts a UTF-8 mark from the start of any line. That is harmless, and it even helps when scripts have been joined together. For UTF-16, only the line that carries the mark gets the new reason; later lines of the same file have no mark and are read as before. A Latin-1 line that really begins with the characters for FF FE or FE FF also becomes Malformed, which I accept because such a sender name is very unlikely.

Lines that start with neither kind of mark take the same path as today. SimulatorOptions builds its argument as "# wait " followed by the option's text, so its line always starts with '#' and no mark can match. A mark that comes after leading blanks, or inside the text, is also left alone, which keeps the text byte for byte.

Tests should pin down a UTF-8 mark before a wait, before a comment, before a message and on an otherwise empty line, and they should compare the sender exactly. For UTF-16, both byte orders should give Malformed. Those strings need an explicit length, since they contain zero bytes. One more case should place the UTF-8 mark in the middle of a message's text and check that it survives. A line shorter than the mark, such as "\xEF", is also worth checking: compare sees only the bytes that exist, so it does not match.

@@ -2,7 +2,8 @@
  * Parses one script line into a ScriptLine. Line ends are cut, a blank line stays Blank, a line
  * starting with # becomes a comment or a wait, and any other line splits into sender, medium and
  * text. Words are separated by spaces and tabs, and problems come back as Malformed with the
- * reason in text.
+ * reason in text. A UTF-8 byte order mark in front of the line is cut like the line end, and a
+ * line that starts with a UTF-16 one is Malformed.
  */
 #include "ScriptLine.h"
 
@@ -13,11 +14,33 @@
 const char kCommentMark = '#';
 const char kWaitWord[] = "wait";
 
+// The byte order marks that some editors put in front of a file's first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 std::string withoutLineEnd(const std::string& line) {
     // Cuts every trailing CR and LF, so "hi\r\n" gives "hi" and a line of only line ends gives an
     // empty string.
     const std::size_t end = line.find_last_not_of(kLineEnds);
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    // A line shorter than the prefix compares as different.
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mark is matched as a whole and only at the very start: its single bytes also occur inside
+// other UTF-8 characters, so they cannot be treated as blanks.
+std::string withoutUtf8Mark(const std::string& line) {
+    const std::string mark = kUtf8Mark;
+    return startsWith(line, mark) ? line.substr(mark.size()) : line;
+}
+
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so no UTF-8 line is taken for UTF-16.
+bool hasUtf16Mark(const std::string& line) {
+    return startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark);
 }
 
 // The word starting at `at` (after any blanks); `at` moves past it.
@@ -75,7 +98,15 @@
 }  // namespace
 
 ScriptLine parseScriptLine(const std::string& rawLine) {
-    const std::string line = withoutLineEnd(rawLine);
+    // UTF-16 is reported and not decoded, because a single line may end in the middle of a
+    // two-byte unit.
+    if (hasUtf16Mark(rawLine)) {
+        return malformed("a script must be saved as UTF-8, not UTF-16");
+    }
+    // The mark belongs to the file and not to the line, so "\xEF\xBB\xBF# wait 5000" is a wait and
+    // a line of only the mark is blank. The line's number is not known here, so the mark is cut
+    // from any line that starts with it.
+    const std::string line = withoutUtf8Mark(withoutLineEnd(rawLine));
     const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos) return ScriptLine();
     if (line[start] == kCommentMark) {
